The checks that progress stays hidden without a terminal, and at a dumb one, send the results to /dev/null. Nothing there makes the run last longer than a second, so on a fast machine they pass even if the program would show progress in those places. Make both hold for a run that is certain to take longer than a second, and have them look for the percentage and the exit code as well as the escape sequence. Also cover a short run at a capable terminal, which should report its errors but show no progress.

The header comment says that what takes longer than a second tells of it, at a terminal. That gives three conditions for silence: the errors do not go to a terminal, the terminal is dumb, or the run is short. IsNotShownElsewhere covers the first two, but it runs the tool with its results going to /dev/null. /dev/null accepts everything at once, so the run lasts only as long as it takes to evaluate the 600,000 lines.

That is the flaw. If a machine evaluates those lines in 0.6 seconds, the tool has no reason to show progress anywhere, and the absence of "\033[K" proves nothing about pipes or TERM=dumb. A tool that ignored TERM altogether would pass on that machine and fail on a slower one. The test for the visible case already knows this problem: its comment says that, however fast the program is, it takes longer than a second where nobody takes its results. It creates a named pipe, waits for the first output with peek, sleeps 1500 milliseconds and only then drains the pipe. The negative cases need the same treatment.

Raising s_numLines would be the obvious alternative, but it only moves the threshold to a faster machine and makes slow machines slower. Holding back the reader is independent of speed. The comment on s_numLines says that the results are more than a pipe holds. Of the 600,000 lines, 599,998 are 1+2*3, so even one character per result is far above the 64 KiB that a Linux pipe holds by default. The program therefore cannot finish before the reader starts to drain.

The visible case does the opening, peek and sleep on the test's own thread and leaves only the draining to a jthread. I cannot copy that for the case without a terminal, because RunProgram returns only when the program has ended: a reader that starts afterwards would never be reached. So the whole sequence has to run on the other thread, started before the program. Opening the pipe for reading blocks until the shell opens it for writing, so the early start costs nothing, and the sleep still begins only once output has arrived. I put this into one fixture function, ReadLate, which also creates the pipe, and all three long runs use it.

For the visible case this means that the test thread reads the terminal during the 1.5 seconds instead of sleeping. ReadUntil collects the same text in the same order either way and waits up to 120 seconds, so its expectations stay valid. The jthread is now declared before the Terminal, which means that the Terminal is destroyed first. If an expectation throws, the program is killed, the pipe reaches its end and the join completes. One weak spot remains: if the shell itself could not be started, the reader would wait in its open call. I accept that, since every test here depends on /bin/sh. A failing mkfifo throws std::runtime_error, as the support headers do, and still fails the test.

I split the two negative cases, because each needs its own pipe and the fixture gives every test a fresh folder. A failure then also names the place where progress leaked. Besides "\033[K", both should reject " %": a tool that printed progress at a dumb terminal without the escape sequence would get past the present check. Both should also expect exit code 1, since the file contains errors and the exit code should not depend on where the errors are shown. That makes sure the tool ran to its normal end.

The short run needs a smaller file, so MakeLines has to take the number of lines, and Command passes it on with s_numLines as the default. The position of the errors follows from the same formula. With 600,000 lines, i is 299,999 and 599,999 at the errors, exactly as today. With 10 lines, i is 4 and 9, so the fifth and the tenth line are "$" and the other eight are ordinary. The formula needs at least two lines, because it divides by half their number, and 10 is safely above that.

For those 10 lines I keep /dev/null, since the run must not be held up, and use TERM=xterm with NO_COLOR=1, as in the visible case. The only thing that should suppress progress there is the short duration. I expect "error: Unexpected $" in the terminal's text, so that empty output cannot pass, no " %", and exit code 1. I do not forbid "\033[K" in this case, because clearing a line that holds no progress would be harmless.

Taken together, the cases differ from the visible one in a single condition for silence each: no terminal, a dumb terminal, or little time. If someone later lowers s_numLines until the results fit into a pipe, the visible case should probably notice, because it waits for progress to appear and would find none on a fast machine. That is why I add no separate measurement of the elapsed time to the negative cases.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -28,17 +29,30 @@
 {
 protected:
     // Two of the lines are errors.
-    std::string MakeLines() const
+    std::string MakeLines(int numLines) const
     {
         std::string text;
-        for (int i = 0; i < s_numLines; ++i)
-            text += i % (s_numLines / 2) == s_numLines / 2 - 1 ? "$\n" : "1+2*3\n";
+        for (int i = 0; i < numLines; ++i)
+            text += i % (numLines / 2) == numLines / 2 - 1 ? "$\n" : "1+2*3\n";
         return m_folder.MakeFile("lines.ks", text);
     }
 
-    std::vector<std::string> Command(const std::string& output) const
+    std::vector<std::string> Command(const std::string& output, int numLines = s_numLines) const
     {
-        return {"/bin/sh", "-c", "exec \"$0\" eval -f \"$1\" > \"$2\"", KELMSCRIPT, MakeLines(), output};
+        return {"/bin/sh", "-c", "exec \"$0\" eval -f \"$1\" > \"$2\"", KELMSCRIPT, MakeLines(numLines), output};
+    }
+
+    // Takes what is written into a new named pipe, but lets its writer wait for longer than a second first.
+    std::jthread ReadLate(const std::string& path) const
+    {
+        if (mkfifo(path.c_str(), 0600) != 0)
+            throw std::runtime_error("mkfifo fails");
+        return std::jthread([path] {
+            std::ifstream pipe(path);
+            pipe.peek();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            pipe.ignore(std::numeric_limits<std::streamsize>::max());
+        });
     }
 
     TemporaryFolder m_folder;
@@ -48,12 +62,8 @@
 {
     // However fast it is, it takes longer than a second where nobody takes its results.
     const std::string results = m_folder.GetPath() / "results";
-    ASSERT_EQ(mkfifo(results.c_str(), 0600), 0);
+    const std::jthread reader = ReadLate(results);
     Terminal terminal(Command(results), {{"TERM", "xterm"}, {"NO_COLOR", "1"}});
-    std::ifstream pipe(results);
-    pipe.peek();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::jthread reader([&pipe] { pipe.ignore(std::numeric_limits<std::streamsize>::max()); });
     const std::string before = terminal.ReadUntil("\r\033[K");
     EXPECT_THAT(before, ::testing::Not(HasSubstr(" %")));
     const std::string path = m_folder.GetPath() / "lines.ks";
@@ -74,10 +84,32 @@
 
 TEST_F(Progress, IsNotShownElsewhere)
 {
-    const ProgramResult result = RunProgram(Command("/dev/null"), "", {{"TERM", "xterm"}});
+    const std::string results = m_folder.GetPath() / "results";
+    const std::jthread reader = ReadLate(results);
+    const ProgramResult result = RunProgram(Command(results), "", {{"TERM", "xterm"}});
     EXPECT_THAT(result.m_errors, ::testing::Not(HasSubstr("\033[K")));
-    Terminal dumb(Command("/dev/null"), {{"TERM", "dumb"}});
-    EXPECT_THAT(dumb.ReadToEnd(), ::testing::Not(HasSubstr("\033[K")));
+    EXPECT_THAT(result.m_errors, ::testing::Not(HasSubstr(" %")));
+    EXPECT_EQ(result.m_exitCode, 1);
+}
+
+TEST_F(Progress, IsNotShownAtADumbTerminal)
+{
+    const std::string results = m_folder.GetPath() / "results";
+    const std::jthread reader = ReadLate(results);
+    Terminal dumb(Command(results), {{"TERM", "dumb"}});
+    const std::string text = dumb.ReadToEnd();
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("\033[K")));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(" %")));
+    EXPECT_EQ(dumb.Wait(), 1);
+}
+
+TEST_F(Progress, IsNotShownWhereItTakesLittleTime)
+{
+    Terminal terminal(Command("/dev/null", 10), {{"TERM", "xterm"}, {"NO_COLOR", "1"}});
+    const std::string text = terminal.ReadToEnd();
+    EXPECT_THAT(text, HasSubstr("error: Unexpected $"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(" %")));
+    EXPECT_EQ(terminal.Wait(), 1);
 }
 
 } // namespace
